The section-line tests pin mostly the texts of the vertical section and single samples of what is drawn. A reference line at the wrong depth, control points placed wrongly on an oblique line, a drawdown curve that jumps after its first segment, or a day's curve at the wrong level would all pass. Extend the tests so that they fix positions as well: control points for several spacings and an oblique line, the heights of separate reference lines, the course of the steady and daily curves, and the bars for other diameters, slot widths and drawdowns. Keep the existing checks.

These tests are strong on texts and weak on geometry. The table of reference lines compares label strings such as "Wasserstauer    8,60", and the check with heights reads only "OkG  100,00" from the first line. A label and the line it belongs to are two separate results. A line drawn at the wrong depth with the right text would mislead the user, and the label comparison would not notice it.

The control points have a similar gap. The existing test lays its section line from (0, 0) to (25, 0), where the x coordinate in plan and the distance along the line are the same number. Code that confused the two would still pass. I want a line where they differ, and I want it to have a convenient length.

The line from (2, 1) to (17, 21) is 25 m long in the direction (0.6, 0.8). With a spacing of 10 m the points must lie at (2, 1), (8, 9) and (14, 17) in plan, while their lines in the section stand at x 0, 10 and 20. Under the confusion described above, the second section line would stand at 8 instead of 10, and the new test would fail. I compare plan points with the equality of TVector2, which allows 1e-4, because vector products pass through a single-precision factor. The distances get the same tolerance.

The number of control points deserves more than one spacing. On 25 m, a spacing of 4 gives seven points with the last at 24, 6 gives five with the last at 24, and 12 gives three, again ending at 24. I leave out spacings that divide the length exactly, because nothing I know here settles whether a point belongs on the very end. A test should not decide that by accident.

For the reference lines I want one helper that returns the heights of a list and checks on the way that every line is horizontal and spans the whole section. It rounds the heights to centimetres, so that a vector of plain literals can be compared exactly. An entry that is not a TTxtLinie is reported as a failure instead of being dereferenced.

With the rest water 2 m below the ground and the aquiclude at 8.6, the expected heights are -2, 0, 3, 8 and 8.6. These are the numbers that the texts name. Without an aquiclude the last one disappears. I run both cases on a line along x, one along y and an oblique one, all 25 m long, because the result must depend on the length and not on the direction.

When two values lie close together, the table expects one line with a joined text such as "Brunnentiefe    8,00 / Wasserstauer    8,30". Which of the two depths that line takes is not stated, so I do not pin a height for it. What I can add is the combination of both mergers in one section: ground and rest water 0.1 apart, and well and aquiclude 0.3 apart. The expected result is three lines, two of them with joined texts. Each merger is probably decided independently, and the combined case states exactly that.

In the project with heights, the section works with levels instead of depths. Ground 100 and rest water 98 put the design drawdown of 3 at 95 and the well depth of 8 at 90. The existing check already expects 90 for the lower end of a control-point line, so the reference lines must agree with it. One comparison of four values covers this.

The steady curve is checked today at its first point and at the last x. A curve that starts at yPix(2) and then drops would pass, although the drawdown function returns 2.0 wherever it is defined. The new check requires both ends of every segment to be at yPix(2), and every segment to start where the previous one ended. The second condition is what makes it one curve and not a scatter of strokes.

Over time, the tests collect the days for which the drawdown function is asked, but not where the curves end up. I add a helper whose function returns t / 4 and which collects the pixel rows of the recorded lines. The expected rows come from yPix of the same values, so no scale is written into the test by hand. If all days were drawn at the level of the first one, the set of days would still be right, but the set of rows would not.

I also widen the choice of steps. A step of 5 gives days 1, 6, 11 and 16. A step of 2.5 gives eight days ending at 18.5, because the next would be 21 and the period ends at 20. A step of 19.5 leaves only day 1. All these values are exact in binary, so comparing sets of double is safe. For the limit of 200 curves there is so far only the tiny step 1e-9, so I add whole days in a period that ends at day 1000. There I fix the count and the presence of the start day, and then set EndTag back to 20 for the checks that follow.

For the bars of deep wells, one diameter and one drawdown are compared completely: 0.6 m gives the sides 97 and 104. A diameter of 1.0 must give 95 and 106, and 0.4 must give 98 and 103, since the scale is 10 pixels per metre and the right side lies one pixel further out. The split moves with the drawdown while top and foot stay where they are. The diameter goes back to 0.6 before the next block, which continues from the original state.

The check over time has AbsZeit at 3 but no steady drawdown, because Absenk was set to cUndef just before. It therefore does not show which value wins when both are known. With Absenk at 5, the bar must split at 3 while SlZeitlich is on, and at 5 while it is off. I switch the setting back on afterwards, so that the checks below run under the same setting as today. The slot gets a second width and place: 1.2 m at 15 m gives the sides 144 and 156.

I considered turning the whole file into large tables, but that would move every existing expectation and make it hard to see that none was lost. Adding to the present tests and writing new ones only for the new situations keeps the old checks intact. The one new include is cmath for std::round. The main risk is an expectation that goes beyond documented behaviour, which is why I leave out the joined lines' heights and the exact ends of a line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -71,6 +72,49 @@
     EXPECT_TRUE(lagen(*v).empty());
 }
 
+TEST_F(GrSchnittLinie, KontrollpunkteJeAbstand)
+{
+    // From the start of the line as often as the spacing fits into its 25 m.
+    Brunnen(5, 0);
+    const std::pair<int, int> Faelle[] = {{4, 7}, {6, 5}, {12, 3}};
+    for (const auto& [Abst, Anzahl] : Faelle) {
+        auto s = Linie({0, 0}, {25, 0});
+        s->ErzeugeKPnts(Abst);
+        ASSERT_EQ(s->KPntLst->Count(), Anzahl) << Abst;
+        for (int i = 0; i < Anzahl; ++i) {
+            const auto* k = dynamic_cast<TKPnt*>(s->KPntLst->Get(i));
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->GetPP1(), TVector2(Abst * i, 0)) << Abst << ", " << i;
+            EXPECT_EQ(k->GetLabelStr(), std::to_string(i + 1)) << Abst;
+        }
+    }
+}
+
+TEST_F(GrSchnittLinie, KontrollpunkteAufSchraegerLinie)
+{
+    // 25 m long in the direction (0.6, 0.8): the points lie on the line in plan, their lines in
+    // the section at the distance from its start.
+    Brunnen(5, 0);
+    auto s = Linie({2, 1}, {17, 21});
+    s->KPntAbst = 10;
+    s->ErzeugeKPnts(10);
+    const TVector2 Lage[] = {{2, 1}, {8, 9}, {14, 17}};
+    ASSERT_EQ(s->KPntLst->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dynamic_cast<TKPnt*>(s->KPntLst->Get(i))->GetPP1(), Lage[i]) << i;
+
+    TGraphicLst Hor, Vert;
+    s->InitSchnittLinien(Hor, Vert, 3);
+    EXPECT_EQ(Texte(Vert), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(Vert.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* t = dynamic_cast<TTxtLinie*>(Vert.Get(i));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->P1.x, 10.0 * i, 1e-4);
+        EXPECT_NEAR(t->P2.x, 10.0 * i, 1e-4);
+    }
+}
+
 TEST_F(GrSchnittLinie, Kontrollpunkte)
 {
     Brunnen(5, 0);
@@ -122,6 +166,12 @@
          8,
          {"OkG   -2,00", "Grundwasser    0,00", "Bemessungsabsenkung    3,00",
           "Brunnentiefe    8,00 / Wasserstauer    8,30"}},
+        {"Ruhewasser 0,1 unter Gelaende und Brunnen 0,3 ueber dem Stauer",
+         0.1,
+         8.3,
+         8,
+         {"OkG   -0,10 / Grundwasser    0,00", "Bemessungsabsenkung    3,00",
+          "Brunnentiefe    8,00 / Wasserstauer    8,30"}},
         {"Brunnen 0,6 ueber dem Stauer",
          2.0,
          8.6,
@@ -147,6 +197,44 @@
     EXPECT_EQ(dynamic_cast<TTxtLinie*>(Hor.Get(4))->Farbe, Cfg.Farben.TSt);
 }
 
+// The heights of the reference lines in L, rounded to centimetres; each line must run
+// horizontally over the whole section of the given length.
+std::vector<double> LinienHoehen(const TGraphicLst& L, double Laenge)
+{
+    std::vector<double> h;
+    for (int i = 0; i < L.Count(); ++i) {
+        const auto* t = dynamic_cast<const TTxtLinie*>(L.Get(i));
+        if (!t) {
+            ADD_FAILURE() << "no reference line at " << i;
+            continue;
+        }
+        EXPECT_NEAR(t->P1.x, 0, 1e-9) << t->GetLabelStr();
+        EXPECT_NEAR(t->P2.x, Laenge, 1e-9) << t->GetLabelStr();
+        EXPECT_EQ(t->P1.y, t->P2.y) << t->GetLabelStr();
+        h.push_back(std::round(t->P1.y * 100) / 100);
+    }
+    return h;
+}
+
+TEST_F(GrSchnittLinie, BezugslinienHoehenlage)
+{
+    // Each line lies at the depth its text names, whatever the direction of the section line.
+    Brunnen(5, 0);
+    Prj.GwL.TSp = 2;
+    const std::pair<TVector2, TVector2> Strecken[] = {
+        {{0, 0}, {25, 0}}, {{3, -4}, {3, 21}}, {{2, 1}, {17, 21}}};
+    for (const auto& [A, B] : Strecken) {
+        auto s = Linie(A, B);
+        TGraphicLst Hor, Vert;
+        Prj.GwL.TSt = cUndef;
+        s->InitSchnittLinien(Hor, Vert, 3);
+        EXPECT_EQ(LinienHoehen(Hor, 25), (std::vector<double>{-2, 0, 3, 8})) << B.x;
+        Prj.GwL.TSt = 8.6;
+        s->InitSchnittLinien(Hor, Vert, 3);
+        EXPECT_EQ(LinienHoehen(Hor, 25), (std::vector<double>{-2, 0, 3, 8, 8.6})) << B.x;
+    }
+}
+
 TEST_F(GrSchnittLinie, BezugslinienGespanntUndMitHoehen)
 {
     // Confined aquifer: the impermeable layer (without text when it lies within 0.5 of the
@@ -171,6 +259,8 @@
     EXPECT_EQ(dynamic_cast<TTxtLinie*>(Vert.Get(0))->P1.y, 100);
     EXPECT_EQ(dynamic_cast<TTxtLinie*>(Vert.Get(0))->P2.y, 90);
     EXPECT_EQ(Hor.Get(0)->GetLabelStr(), "OkG  100,00");
+    // The reference lines lie at levels too: drawdown 3 and well depth 8 below the rest water.
+    EXPECT_EQ(LinienHoehen(Hor, 25), (std::vector<double>{100, 98, 95, 90}));
 }
 
 TEST_F(GrSchnittLinie, BrunnenTiefeText)
@@ -195,6 +285,19 @@
     TPlRecCanvas c;
     s.ZeichneSchnittlinie(c);
     return Tage;
+}
+
+// The pixel rows of the curves drawn over time when the lowered level on day t is t / 4.
+std::set<int> GezeichneteZeilen(TSlLine& s)
+{
+    AbsenkFuncZeit = [](const TVector2&, double t) { return t / 4; };
+    TPlRecCanvas c;
+    s.ZeichneSchnittlinie(c);
+    std::set<int> Zeilen;
+    for (const TPlCanvasOp* op : c.OfKind(opLine))
+        for (const TPlPoint& p : op->Pts)
+            Zeilen.insert(p.Y);
+    return Zeilen;
 }
 
 TEST_F(GrSchnittLinie, AbsenkungLangsDerLinie)
@@ -219,6 +322,14 @@
     EXPECT_EQ(linien.front()->Pts[0].X, 0);
     EXPECT_EQ(linien.front()->Pts[0].Y, yPix(2));
     EXPECT_LT(linien.back()->Pts[1].X, xPix(10) + 1);
+    // Level all the way and without a gap between its segments.
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        EXPECT_EQ(linien[i]->Pts[0].Y, yPix(2)) << i;
+        EXPECT_EQ(linien[i]->Pts[1].Y, yPix(2)) << i;
+        if (i > 0) {
+            EXPECT_EQ(linien[i]->Pts[0], linien[i - 1]->Pts[1]) << i;
+        }
+    }
 
     // Over time: days 1, 3, ..., 19; a step that is not positive draws one curve; at most 200.
     SlLst->SlZeitlich = true;
@@ -230,6 +341,25 @@
         SlLst->DeltaTag = d;
         EXPECT_EQ(GezeichneteTage(*s), (std::set<double>{1})) << d;
     }
+    // Other steps, a fractional one and one that leaves only the first day; the curves lie at the
+    // levels of their days.
+    const std::pair<double, std::set<double>> Schritte[] = {
+        {5, {1, 6, 11, 16}}, {2.5, {1, 3.5, 6, 8.5, 11, 13.5, 16, 18.5}}, {19.5, {1}}};
+    for (const auto& [Schritt, Tage] : Schritte) {
+        SlLst->DeltaTag = Schritt;
+        EXPECT_EQ(GezeichneteTage(*s), Tage) << Schritt;
+        std::set<int> Zeilen;
+        for (double t : Tage)
+            Zeilen.insert(yPix(t / 4));
+        EXPECT_EQ(GezeichneteZeilen(*s), Zeilen) << Schritt;
+    }
+    // The limit also holds for whole days in a long period.
+    SlLst->EndTag = 1000;
+    SlLst->DeltaTag = 1;
+    const std::set<double> Lang = GezeichneteTage(*s);
+    EXPECT_EQ(Lang.size(), 200u);
+    EXPECT_EQ(Lang.count(1), 1u) << "from the start day";
+    SlLst->EndTag = 20;
     SlLst->DeltaTag = 1e-9;
     EXPECT_EQ(GezeichneteTage(*s).size(), 200u);
     SlLst->StartTag = 30;
@@ -264,6 +394,20 @@
     EXPECT_EQ(r[0], (TPlRect{97, yPix(-1), 104, yPix(5)}));
     EXPECT_EQ(r[1], (TPlRect{97, yPix(5), 104, yPix(8)}));
     EXPECT_EQ(texte, 1u) << "the well's label above the bar";
+    // Other diameters and drawdowns move the sides and the split, not the top and the foot.
+    struct TBalken {
+        double dBr, Absenk;
+        int Links, Rechts;
+    };
+    for (const TBalken& f : {TBalken{1.0, 2, 95, 106}, TBalken{0.4, 7, 98, 103}}) {
+        Prj.BrAnl.dBr = f.dBr;
+        b.Absenk = f.Absenk;
+        r = Rechtecke(bar).first;
+        ASSERT_EQ(r.size(), 2u) << f.dBr;
+        EXPECT_EQ(r[0], (TPlRect{f.Links, yPix(-1), f.Rechts, yPix(f.Absenk)})) << f.dBr;
+        EXPECT_EQ(r[1], (TPlRect{f.Links, yPix(f.Absenk), f.Rechts, yPix(8)})) << f.dBr;
+    }
+    Prj.BrAnl.dBr = 0.6;
     // No drawdown: split at the installation depth, the lower part has no height.
     b.Absenk = cUndef;
     r = Rechtecke(bar).first;
@@ -273,6 +417,12 @@
     SlLst->SlZeitlich = true;
     b.AbsZeit = 3;
     EXPECT_EQ(Rechtecke(bar).first[0].Bottom, yPix(3));
+    // With both drawdowns known the setting decides which one splits the bar.
+    b.Absenk = 5;
+    EXPECT_EQ(Rechtecke(bar).first[0].Bottom, yPix(3));
+    SlLst->SlZeitlich = false;
+    EXPECT_EQ(Rechtecke(bar).first[0].Bottom, yPix(5));
+    SlLst->SlZeitlich = true;
     // Wellpoints: a plain line.
     Prj.Opt.BrT = 3;
     TPlRecCanvas c;
@@ -298,6 +448,16 @@
     rs = Rechtecke(sb).first;
     EXPECT_EQ(rs[0].Bottom, yPix(2));
     EXPECT_EQ(rs[1], (TPlRect{196, yPix(2), 204, yPix(6)}));
+    // Another width and place: half the slot's width either side of the place.
+    s.BrS = 1.2;
+    TCutSiLine sc;
+    sc.Init(15, 6, &s);
+    EXPECT_EQ(sc.P1.x, 15);
+    EXPECT_EQ(sc.P2.x, 15);
+    rs = Rechtecke(sc).first;
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0], (TPlRect{144, yPix(-1), 156, yPix(2)}));
+    EXPECT_EQ(rs[1], (TPlRect{144, yPix(2), 156, yPix(6)}));
 }
 
 } // namespace
